The block-max WAND tests mostly compare final top-k results, which cannot show a pruning loop that reports a document at or below its threshold. The check for a threshold equal to the best score passes whatever score above it is reported. Scorers that are already exhausted are mentioned but not exercised, and the single-scorer loop is only run with a negative boost. The tests should hold both pruned loops to the same reports, with the same score bits, as plain scoring, for held and rising thresholds, including scorers that start past their first document.

The tests here look at pruning mainly through `top_k`. In the large randomised case, `block_wand` drives a `TopDocs` collection, and the test compares the surviving documents and score bits with the sorted union. That is a good check against lost documents, but it looks at the result after the collector has had its say, not at what the loop reported.

The difference matters because the contract is about reports: a document goes to the callback only when its score is strictly greater than the threshold, and the callback's result is the next threshold. The collector keeps a bounded buffer and discards weak candidates itself. A loop that calls back for a document at or below the threshold can therefore still produce a perfect top k, and the present comparison has nothing to say about it.

The one direct check of the strict comparison is weaker than it looks. `best->second` is the maximum of the exhaustive scores, so a correct loop reports nothing from that threshold. The test then walks `reported` and expects each score to be greater than `best->second`. On a correct run that loop body never executes, and on a wrong run it only objects when the score is too low.

Take a best score of 7.0. If a faulty loop reports some document with an inflated score of 7.5, the present `EXPECT_GT` sees 7.5 > 7.0 and passes. Comparing the reports with an empty `Reports` fails on that entry, and it also fails on a report of 7.0, which the old assertion already catches. So the new check is strictly stronger, and nothing that used to fail gets through.

Just below it, the comment promises that an empty list, or scorers that are all exhausted, cause no callback, yet only `block_wand({}, ...)` runs. An exhausted scorer is a different input: it exists, stands on `TERMINATED`, and has to be recognised. To build one, `scorers_of` needs a way to position its scorers, so I give it a `from` argument that defaults to 0 and leaves the existing calls as they are.

I move a scorer only when its document is below `from`. A seek target is not supposed to lie below the current document, so the guard keeps the helper within that contract when a term starts later than `from`, and also when the list has already run out. With `from` equal to `TERMINATED`, every scorer ends up exhausted, which is the case the comment describes.

For the main comparison I want an oracle that follows the same threshold protocol, not a list of expected numbers. `for_each_pruning_scorer` over the `Union` is that oracle: it scores every document, reports those strictly above the threshold and takes the callback's result as the new one. The pruned loop must produce the same sequence of calls. I could filter the map from `exhaustive` instead, but it adds scores in term order, and with three terms or more the union can add them in a different order, so the bits could legitimately differ.

Both sides fit the `TopDocs::PruningDriver` shape that `top_k` already accepts, so `plain_union`, `pruned_union` and `pruned_single` return one. The same drivers can then go to the collector or to `reports_of`, and the two inline lambdas in the existing tests become calls to them. `reports_of` records the document and `std::bit_cast<uint32_t>` of the score in call order, so one equality covers order, membership and score bits. It also expects the driver to succeed, because a list cut short by an error should not look like a short but valid answer.

I use two threshold policies. Held still, the threshold makes the loop report every document above one fixed value, so an overly eager skip anywhere in the list shows up. Raised to each reported score, it moves at each call and follows the running maximum. For documents 0 to 3 scoring 1, 5, 5 and 3 with a starting threshold of 3, the held policy expects documents 1 and 2, while the raised one expects only document 1, since 5 is not greater than 5. I do not lower the threshold, because what that should mean for documents already skipped is a separate question.

The starting thresholds come from the plain loop's own scores. After sorting them in descending order, I take the ones at ranks 0, 9 or the last if the list is shorter, an eighth of the way, halfway and the last, plus `kLowest`. For a list of 129 documents those are ranks 0, 9, 16, 64 and 128. Each is exactly some document's score, which puts the strict comparison to work on a tie, and rank 0 must give no reports at all. An arbitrary constant would rarely land on a tie.

In the multi-term case I use four terms, the last confined to the first 6,000 document ids, and take the first two, three and four of them. Three terms or more matter because the order of addition then affects the bits. The second starting point is just past the last document of term 3. With four terms, the union and the pruned loop then both receive a member that is exhausted from the outset, next to members that are not. Term 0 has 9,000 distinct documents, so it must still have some beyond that point and the comparison cannot be empty.

The single-scorer loop deserves its own positive-boost case, since the present test only reaches it at -2.0. The list lengths are 60, 128, 129 and 5,000: shorter than a block, exactly one block of 128, one document more, and many blocks. Each runs from its start and from just past its middle document, which for all four lengths falls inside a block. Taking that position from `corpus.terms()` guarantees that documents remain, whatever the generator draws.

A one-member union is a fair reference for the single loop, because adding a nonzero score to 0.0 leaves its bits alone. That holds for negative scores too, so I also apply the comparison to the negative-boost test, next to its ten rank checks. Those stay as they are: they cover the collected result, while the new line covers every report for thresholds below zero.

What remains to rely on is that both loops honour their documented contract from a scorer's current document onwards. The headers state it for the single loop and describe the other as the same over the union, so the expectations follow from the interface and not from the way either loop skips blocks. Fixed generator seeds keep the new corpora repeatable, and the trace messages give the terms, boost and start, with the threshold and policy added on a mismatch.

@@ -1,6 +1,7 @@
 // Block-max WAND over several term scorers against exhaustive top-k over the same terms:
 // no document that would make the top k is lost, and reported scores are the union's, to
-// the bit.
+// the bit. From a held or rising threshold, the pruned loops report exactly what the plain
+// loop over the union reports.
 #include "query/boolean_query/block_wand.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "collector/top_docs.h"
@@ -34,11 +37,29 @@
   return top.merge_fruits({std::move(*fruit)});
 }
 
-std::vector<TermScorer> scorers_of(const TermCorpus& corpus, const std::vector<size_t>& terms, float boost = 1.0f) {
+// Reported documents with the bits of their scores, in the order of the calls.
+using Reports = std::vector<std::pair<DocId, uint32_t>>;
+
+// What `drive` reports from `threshold`, which then stays or, with `raise`, becomes each
+// reported score.
+Reports reports_of(const TopDocs::PruningDriver& drive, float threshold, bool raise) {
+  Reports out;
+  const auto done = drive(threshold, [&](DocId d, float s) {
+    out.emplace_back(d, std::bit_cast<uint32_t>(s));
+    return raise ? s : threshold;
+  });
+  EXPECT_TRUE(done.has_value());
+  return out;
+}
+
+// The terms' scorers, each on its first document at or after `from`.
+std::vector<TermScorer> scorers_of(const TermCorpus& corpus, const std::vector<size_t>& terms, float boost = 1.0f,
+                                   DocId from = 0) {
   std::vector<TermScorer> out;
   for (size_t t : terms) {
     TermScorer s = corpus.scorer(t);
     out.push_back(TermScorer(std::move(s.postings()), corpus.norms(), corpus.bm25(t).boost_by(boost)));
+    if (out.back().doc() < from) out.back().seek(from);
   }
   return out;
 }
@@ -62,6 +83,51 @@
   for_each_scorer(all, [&](DocId d, float s) { sorted.push_back({s, d}); });
   std::sort(sorted.begin(), sorted.end(), comes_before<DocId>);
   return sorted;
+}
+
+// The loops under test, and the plain loop over the union that they must agree with.
+TopDocs::PruningDriver pruned_union(const TermCorpus& corpus, const std::vector<size_t>& terms, float boost = 1.0f,
+                                    DocId from = 0) {
+  return [=, &corpus](float threshold, const PruningCallback& cb) -> Result<void> {
+    return block_wand(scorers_of(corpus, terms, boost, from), threshold, cb);
+  };
+}
+
+TopDocs::PruningDriver pruned_single(const TermCorpus& corpus, size_t term, float boost = 1.0f, DocId from = 0) {
+  return [=, &corpus](float threshold, const PruningCallback& cb) -> Result<void> {
+    TermScorer s = std::move(scorers_of(corpus, {term}, boost, from)[0]);
+    block_wand_single_scorer(s, threshold, cb);
+    return {};
+  };
+}
+
+TopDocs::PruningDriver plain_union(const TermCorpus& corpus, const std::vector<size_t>& terms, float boost = 1.0f,
+                                   DocId from = 0) {
+  return [=, &corpus](float threshold, const PruningCallback& cb) -> Result<void> {
+    Union<TermScorer, SumWithCoordsCombiner> all(scorers_of(corpus, terms, boost, from));
+    for_each_pruning_scorer(all, threshold, cb);
+    return {};
+  };
+}
+
+// Both report the same from the lowest threshold and from scores all along the result order
+// (each one a tie with some document), held or raised.
+void expect_same_reports(const TopDocs::PruningDriver& pruned, const TopDocs::PruningDriver& plain) {
+  std::vector<float> scores;
+  for (const auto& [d, bits] : reports_of(plain, kLowest, false)) scores.push_back(std::bit_cast<float>(bits));
+  ASSERT_FALSE(scores.empty());
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  const size_t last = scores.size() - 1;
+  std::vector<float> thresholds{kLowest};
+  for (size_t rank : {size_t{0}, std::min<size_t>(9, last), last / 8, last / 2, last}) {
+    thresholds.push_back(scores[rank]);
+  }
+  for (float threshold : thresholds) {
+    for (bool raise : {false, true}) {
+      EXPECT_EQ(reports_of(pruned, threshold, raise), reports_of(plain, threshold, raise))
+          << "threshold " << threshold << " raise " << raise;
+    }
+  }
 }
 
 // Two to eight terms, some of which end early (so that members run out in the union's
@@ -89,9 +155,7 @@
     for (size_t k : {200, 15, 10, 1}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " terms " << n << " k " << k
                                         << " boost " << boost);
-      const auto pruned = top_k(k, [&](float threshold, const PruningCallback& cb) -> Result<void> {
-        return block_wand(scorers_of(corpus, terms, boost), threshold, cb);
-      });
+      const auto pruned = top_k(k, pruned_union(corpus, terms, boost));
       ASSERT_EQ(pruned.size(), std::min(k, all.size()));
       for (size_t i = 0; i < pruned.size(); ++i) {
         ASSERT_EQ(pruned[i].second, (DocAddress{0, all[i].doc})) << "rank " << i;
@@ -103,6 +167,36 @@
         }));
       }
       tops.push_back(pruned);
+    }
+  }
+}
+
+// From the first document, and from where term 3 has already run out.
+TEST(BlockWand, ReportsWhatThePlainLoopReports) {
+  std::mt19937 rng(5);
+  TermCorpus corpus(rng, 30000, {9000, 2500, 700, 40}, IndexRecordOption::Freq, {30000, 30000, 30000, 6000});
+  const DocId past_term_3 = corpus.terms()[3].postings.back().doc + 1;
+  for (const std::vector<size_t>& terms : std::vector<std::vector<size_t>>{{0, 1}, {0, 1, 2}, {0, 1, 2, 3}}) {
+    for (float boost : {1.0f, -1.5f}) {
+      for (DocId from : {DocId{0}, past_term_3}) {
+        SCOPED_TRACE(::testing::Message() << "terms " << terms.size() << " boost " << boost << " from " << from);
+        expect_same_reports(pruned_union(corpus, terms, boost, from), plain_union(corpus, terms, boost, from));
+      }
+    }
+  }
+}
+
+// Less than a block, exactly one block, one document more, and many blocks; each from its
+// start and from inside a block.
+TEST(BlockWand, SingleScorerReportsWhatThePlainLoopReports) {
+  std::mt19937 rng(6);
+  TermCorpus corpus(rng, 20000, {60, 128, 129, 5000});
+  for (size_t term = 0; term < corpus.terms().size(); ++term) {
+    const auto& postings = corpus.terms()[term].postings;
+    const DocId past_middle = postings[postings.size() / 2].doc + 1;
+    for (DocId from : {DocId{0}, past_middle}) {
+      SCOPED_TRACE(::testing::Message() << "term " << term << " from " << from);
+      expect_same_reports(pruned_single(corpus, term, 1.0f, from), plain_union(corpus, {term}, 1.0f, from));
     }
   }
 }
@@ -123,16 +217,13 @@
   // A threshold equal to a document's score never reports it.
   const auto best = std::max_element(scores.begin(), scores.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-  reported.clear();
-  block_wand(scorers_of(corpus, {0, 1}), best->second, [&](DocId d, float s) {
-    reported.emplace_back(d, s);
-    return s;
-  });
-  for (const auto& [d, s] : reported) EXPECT_GT(s, best->second) << d;
+  // This one is the best score, so nothing at all is reported.
+  EXPECT_EQ(reports_of(pruned_union(corpus, {0, 1}), best->second, true), Reports{});
 
   // An empty list, or scorers that are all exhausted: no callback.
   bool called = false;
   block_wand({}, kLowest, [&](DocId, float) { return called = true, kLowest; });
+  EXPECT_EQ(reports_of(pruned_union(corpus, {0, 1}, 1.0f, TERMINATED), kLowest, false), Reports{});
   EXPECT_FALSE(called);
 }
 
@@ -143,11 +234,8 @@
   std::vector<ScoredDoc<DocId>> all;
   for (const auto& [d, s] : scores) all.push_back({s, d});
   std::sort(all.begin(), all.end(), comes_before<DocId>);
-  const auto pruned = top_k(10, [&](float threshold, const PruningCallback& cb) -> Result<void> {
-    TermScorer s = std::move(scorers_of(corpus, {0}, -2.0f)[0]);
-    block_wand_single_scorer(s, threshold, cb);
-    return {};
-  });
+  expect_same_reports(pruned_single(corpus, 0, -2.0f), plain_union(corpus, {0}, -2.0f));
+  const auto pruned = top_k(10, pruned_single(corpus, 0, -2.0f));
   ASSERT_EQ(pruned.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(pruned[i], std::make_pair(all[i].score, DocAddress{0, all[i].doc})) << i;
 }
